Stepping from one control point to the next always runs through the points of all layers by drawn position and jumps to the opposite end after the last one. On a surface with overlapping layers, a user who edits one curve is thrown onto another curve, or back to the far side, without asking for it.

Let a surface description choose otherwise with two boolean attributes. "is-step-within-layer" keeps stepping on the current point's layer while that layer still has points. "is-step-stop-at-ends" makes a step past an end stop there. Without the attributes, stepping must behave as it does today.

stepCurrentPoint builds one ordered list from hitRecords, finds currentRef in it, adds step to that index and selects the entry it lands on. The list mixes the points of all layers, because the loop over hitRecords takes every record and the key depends on drawX alone. The two comparisons after the addition then send any overshoot to the opposite end. Both behaviours are fixed in the code, so a surface has no way to ask for anything else.

A small example shows the first problem. Suppose layer 0 has points drawn at 100 and 300, and layer 1 has one point at 200. The keys are 100000, 200000 and 300000, so the list is {0,0}, {1,0}, {0,1}. With {0,0} current, a step of 1 selects {1,0}, which belongs to the other curve. With "is-step-within-layer" set, the list holds only {0,0} and {0,1}, and the same step selects {0,1}.

The second problem shows at the right end of the same surface. With {0,1} current, the index is 2 and a step of 1 makes it 3. That is not below the list size of 3, so the index becomes 0 and the selection lands on {0,0}. With "is-step-stop-at-ends" set, the index is held at 2 and {0,1} stays the target.

I use two independent attributes because the two wishes are independent. Someone may want to cycle within one layer, or to walk across all layers but stop at the edges. A single mode attribute would need a value for each combination. Attributes also fit this code base, where a description configures an object by name, and getAttrBool answers false for an absent attribute. The default therefore needs no special handling.

I considered adding parameters to stepCurrentPoint instead. The event code calls it with 1 and -1, and it would then have to know the surface's options and pass them on. That spreads the choice over the callers and changes a declaration they rely on. Reading the attributes inside the function leaves the signature and both calls as they are. It also means that a changed attribute counts from the next step on.

I take the layer for "is-step-within-layer" from currentRef, not from activeLayer. The user is stepping away from the current point, and nothing in this function guarantees that this point lies on the active layer. If I filtered by activeLayer, the first step could leave the curve that the option is meant to hold. When there is no valid current point, the target remains point 0 of the active layer, exactly as now.

The list building and the index arithmetic move into two functions local to this file. The first takes the hit records and a layer number, with -1 meaning no restriction. That value is safe as a marker, because the list is built only after isValidPointRef has accepted currentRef, so its layer is not -1. The key scheme with the factor 1000 stays as it is, so points that share a whole x position keep the order of hitRecords.

The index function needs care with one start value. When the current point has no entry in the list, the index is -1, and today a step of -1 gives -2 and leads to the last entry. Plain clamping would turn that -2 into 0, so going backward from an unknown start would select the leftmost point. I therefore stop at 0 only when the start index is a real one. An unknown start still goes to the last entry when stepping backward, with or without the option.

Larger steps follow the same rule. With five entries, index 4 and a step of 3, the present code gives 0, and it still does without the attribute. With "is-step-stop-at-ends" the result is 4. From index 1, a step of -3 gives 4 today and 0 with the option.

Stale hit records are the less obvious case. They can name points that a layer no longer has, and the code then falls back to the first or last point of the active layer. Suppose the only layer has shrunk from five points to three and point 2 is current. A step of 1 lands on the stale point 3, and the fallback selects point 0. That is a wrap in effect, so clamping the index alone would not honour the option.

For that reason I drop entries that no longer exist from the list before looking for the index, but only when stopping at the ends is asked for. In the example, point 2 is then the last entry and the step stays on it. If the current point itself is gone, it is dropped too, and the step starts as it does for any point without a hit record. I leave the default path alone here, because filtering there would change which point an existing surface selects.

The fallback also conflicts with "is-step-within-layer", because it always moves to activeLayer. With that option it now uses the current point's own layer, provided the layer still exists and has at least one point. Otherwise the active layer remains the only sensible place to go. The choice of the last point for steps below 1 and the first point for the others is the same for either layer. When the layer has no hit records at all, the list is empty and the target stays at currentRef, provided that point still exists.

A step that stops at an end still runs through the common tail of the function. The selection is cleared and the target is added again, so several selected points collapse to the current one. I keep this deliberately. Every step today ends with the selection rebuilt from its target, and an early return at the ends would make the result depend on whether the step happened to move.

Tests should first pin the default: with neither attribute set, the mixed example gives {1,0} from {0,0}, and a step of 1 from {0,1} gives {0,0}. Each attribute then needs the same two steps with its own result. Beyond that, I would cover a step of -1 from a current point without a hit record, the layer that shrank from five points to three with each option, and a current layer that is left without points. These are the cases where a simpler implementation would go wrong.

@@ -1,5 +1,12 @@
 // CControlSurfaceBase: the band selection written to the layers' "ui-param-sel", stepping, selecting
 // at a position, the slider reset, one selection per band group and the unhold timer.
+//
+// Two boolean attributes of the surface shape the stepping. Without them a step runs through the
+// points of all layers and wraps at both ends:
+//   - "is-step-within-layer": only the points of the current point's layer are visited, as long as
+//     that layer has any;
+//   - "is-step-stop-at-ends": a step past the first or the last point stops there.
+// They are independent of each other and are read at every step.
 #include "CControlSurfaceBase.h"
 
 #include "Core/CAttrMap.h"
@@ -8,8 +15,52 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace qor {
+
+namespace {
+
+// The points named by the hit records, from left to right as drawn. onlyLayer keeps the points of
+// that layer alone; -1 takes those of all layers.
+std::vector<CPointRef> pointsInStepOrder(const std::vector<CPointHitRecord>& hits, int32_t onlyLayer)
+{
+    std::map<int64_t, CPointRef> ordered;
+    for (const CPointHitRecord& hit : hits) {
+        if (onlyLayer != -1 && hit.layer != onlyLayer)
+            continue;
+        // The factor 1000 leaves room for points that share a whole x position: two points at
+        // 120 get the keys 120000 and 120001 and keep the order of the hit records. Without
+        // distinct keys the map would lose one.
+        int64_t key = static_cast<int64_t>(hit.drawX) * 1000;
+        while (ordered.count(key) != 0)
+            ++key;
+        ordered[key] = CPointRef{hit.layer, hit.point};
+    }
+    std::vector<CPointRef> list;
+    for (const auto& [key, ref] : ordered)
+        list.push_back(ref);
+    return list;
+}
+
+// The index a step leads to in a list of count entries (at least one). current is -1 when the
+// current point is not in the list.
+int32_t steppedIndex(int32_t current, int32_t step, int32_t count, bool stopAtEnds)
+{
+    const int32_t last = count - 1;
+    const int32_t index = current + step;
+    // Overshooting goes to the opposite end rather than counting on: with five entries, index 4
+    // and a step of 3 lead to 0. With stopAtEnds the same step stays at 4.
+    if (index > last)
+        return stopAtEnds ? last : 0;
+    // Going backward from a point that is not in the list starts at the last entry in either
+    // case; there is no end at which the step could stop.
+    if (index < 0)
+        return stopAtEnds && current >= 0 ? 0 : last;
+    return index;
+}
+
+} // namespace
 
 // Writes only the parameters; currentRef is read here as the old selection and is not changed. A
 // reference to no existing layer just clears the old layer's parameter.
@@ -109,7 +160,10 @@
     hoverLabelRef = CPointRef();
 }
 
-// Steps through the points of all layers from left to right as drawn, wrapping at both ends.
+// Steps through the points of all layers from left to right as drawn, wrapping at both ends. With
+// "is-step-within-layer" only the points of the current point's layer take part, and with
+// "is-step-stop-at-ends" the step stops at the first or last point instead of wrapping. A step
+// that stops still reduces the selection to its target, as every other step does.
 // Without a valid current point it selects point 0 of the active layer, whatever the step.
 CErrorTrace* CControlSurfaceBase::stepCurrentPoint(int32_t step)
 {
@@ -117,19 +171,17 @@
         return nullptr;
     CPointRef target{activeLayer, 0};
     if (isValidPointRef(currentRef)) {
-        std::map<int64_t, CPointRef> ordered;
-        for (const CPointHitRecord& hit : hitRecords) {
-            // The factor 1000 leaves room for points that share a whole x position: two points at
-            // 120 get the keys 120000 and 120001 and keep the order of hitRecords. Without
-            // distinct keys the map would lose one.
-            int64_t key = static_cast<int64_t>(hit.drawX) * 1000;
-            while (ordered.count(key) != 0)
-                ++key;
-            ordered[key] = CPointRef{hit.layer, hit.point};
-        }
-        std::vector<CPointRef> list;
-        for (const auto& [key, ref] : ordered)
-            list.push_back(ref);
+        const bool withinLayer = getAttrBool(CString("is-step-within-layer"));
+        const bool stopAtEnds = getAttrBool(CString("is-step-stop-at-ends"));
+        std::vector<CPointRef> list = pointsInStepOrder(hitRecords, withinLayer ? currentRef.layer : -1);
+        // A hit record of a point that is gone must not count as the end of the list: the step
+        // would run onto it and the fallback below would then jump to the other end.
+        if (stopAtEnds) {
+            std::erase_if(list, [this](const CPointRef& ref) {
+                const CControlSurfaceRecord* holder = layerAt(ref.layer);
+                return holder == nullptr || ref.point < 0 || ref.point >= holder->pointCount;
+            });
+        }
         target = currentRef;
         if (!list.empty()) {
             // If the current point has no hit record, i stays -1: a step of 1 then starts at the
@@ -139,23 +191,20 @@
                 if (list[k] == currentRef)
                     i = static_cast<int32_t>(k);
             }
-            i += step;
-            // Overshooting goes to the opposite end rather than counting on: with five entries,
-            // index 4 and a step of 3 lead to 0.
-            if (i < 0)
-                i = static_cast<int32_t>(list.size()) - 1;
-            if (i >= static_cast<int32_t>(list.size()))
-                i = 0;
+            i = steppedIndex(i, step, static_cast<int32_t>(list.size()), stopAtEnds);
             target = list[static_cast<size_t>(i)];
         }
         const CControlSurfaceRecord* record = layerAt(target.layer);
         // The hit records can name a point the layer no longer has. The step then falls back to
         // the active layer, at its last point when going backward and its first when going
-        // forward.
+        // forward. When stepping within one layer it falls back to the current point's layer
+        // instead, unless that layer is gone or empty.
         if (record == nullptr || target.point < 0 || target.point >= record->pointCount) {
-            const CControlSurfaceRecord* active = layerAt(activeLayer);
-            target.layer = activeLayer;
-            target.point = step < 1 ? (active != nullptr ? active->pointCount - 1 : 0) : 0;
+            const CControlSurfaceRecord* own = layerAt(currentRef.layer);
+            const bool keepLayer = withinLayer && own != nullptr && own->pointCount > 0;
+            const CControlSurfaceRecord* fallback = keepLayer ? own : layerAt(activeLayer);
+            target.layer = keepLayer ? currentRef.layer : activeLayer;
+            target.point = step < 1 ? (fallback != nullptr ? fallback->pointCount - 1 : 0) : 0;
         }
     }
     selection.clear();
